The test of a drag made with the real pointer covers one gesture: //top.txt dropped on the //depot/ row. Two neighbouring gestures that users make all the time are untested. One is a drag that returns to its own row and is dropped there, which should print and leave the same as the tested drop. The other is a press whose pointer moves no farther than the toolkit's drag threshold, which should begin no drag, deliver no drop and leave the top-level rows alone. Please cover both, and keep every present check. The existing case may move to a suite of its own.

The present test does everything in a single body. It opens the panel, waits for the server's tree to be drawn, works out two screen points, drives the pointer and checks the outcome. The two points are fixed: `from` is the row of //top.txt and `onto` is the row of //depot/. So the only gesture it exercises is a file dropped on a folder row above it, and neither a drop at the starting place nor a press that never becomes a drag is checked here.

Both missing gestures are worth pinning. A drag that comes back to its own row is what a user does after changing their mind, and the tree is then both the source and the target at the same row. A press with a little jitter is what an ordinary click looks like with a real hand. If that began a drag, clicking files would become unreliable, and a test that always moves far enough cannot notice it.

The simplest way to add these would be to copy the body twice, but most of it is waiting and pointer handling that has to stay identical. I prefer a fixture, `TreeDragTest`, derived from `FileTreeTest`. It gets one method that opens and watches the tree, `open_watched_tree`, and one that performs the drag and checks it, `drag_top_file_onto`. A free function would not do, because `arc()`, `settle()`, `row_of()` and `names()` are protected members of `FileTreeTest`. Defining the two methods outside the class also lets the existing statements keep their place and indentation.

The drag context and the `dropped` flag are locals captured by reference today, which is why the handlers are disconnected before the assertions run. With the setup in its own method, they have to become members, and the handlers capture `this` instead. The explicit disconnects are then no longer needed: `FileTreeTest::TearDown` releases the panel, and with it the view, while the fixture's members still exist. They are destroyed only with the fixture object, so a handler has no dangling flag to write to.

The target becomes a parameter. Suppose //top.txt is at screen point (840, 36) and //depot/ at (840, 12). Today `from` is (840, 36) and `onto` is always (840, 12). With "//depot/" as the target the new method computes exactly the same pair, so the old case is unchanged. With "//top.txt" both points are (840, 36). The pointer still has to leave the point for the drag to begin, and it then returns to release. The assertions on `begun`, `accepted` and `done` make sure that a real drop took place rather than nothing at all.

For the small movement I read `gtk-dnd-drag-threshold` from the toolkit's settings rather than writing a number into the test, since a display may set its own value. GTK begins a drag only when the distance is greater than the threshold. With the usual value of 8 and a press at x = 840, the pointer goes to x = 848. The distance is 8, which is not greater than 8, so no drag may begin. This tests the boundary itself, and one more pixel would be allowed to start a drag.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer misses the window. So the third case also requires that the captured output starts with "left press", the line that the program prints when the button goes down on a row. It then requires that "begin drag" appears nowhere, that `drag` is still empty and `dropped` is still false, and that the top level still holds depot and top.txt. I allow further output after the first line, because the release of a plain click probably has handling of its own that this test has no reason to fix in place. For the same reason I assert nothing about the selection after the click.

The setup method contains fatal assertions, and a fatal assertion returns only from the method in which it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a tree that never loads or is never drawn stops the test before any pointer work. The drag method needs no such wrapper, because it is the last statement of the tests that use it.

The name of the existing case stays the same, but its suite changes from `FileTreeTest` to `TreeDragTest`. Any test filter that spells out the old suite name for this case still has to be checked. The checks on the rows and on the selection after a drop are kept as they stand, and they now run for both targets. No program code is involved, so what the new cases state is how the tree should already behave.

@@ -19,17 +19,28 @@
                                   area.get_y() + area.get_height() / 2);
 }
 
-TEST_F(FileTreeTest, ADragOntoTheTreeItselfPrintsItsBeginAndDropLinesAndChangesNothing) {
+// Gestures that start on the row of //top.txt, with the tree's drags watched.
+class TreeDragTest : public FileTreeTest {
+  protected:
+    // Opens the panel and waits until the server's tree is drawn with its rows.
+    void open_watched_tree();
+    // Drags //top.txt onto the row of `target`; checks what that prints and leaves.
+    void drag_top_file_onto(const std::string& target);
+
+    // The handlers on the view write these; the view is gone before they are.
+    Glib::RefPtr<Gdk::DragContext> drag;
+    bool dropped = false;
+};
+
+void TreeDragTest::open_watched_tree() {
     open_panel();
     ASSERT_TRUE(settle());
     FileTree& tree = arc();
     ASSERT_EQ(names(tree, "//"), (std::vector<std::string>{"depot", "top.txt"}));
-    Glib::RefPtr<Gdk::DragContext> drag;
-    bool dropped = false;
-    auto began = tree.view().signal_drag_begin().connect(
-        [&drag](const Glib::RefPtr<Gdk::DragContext>& context) { drag = context; });
-    auto received = tree.view().signal_drag_data_received().connect(
-        [&dropped](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData&, guint, guint) {
+    tree.view().signal_drag_begin().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>& context) { drag = context; });
+    tree.view().signal_drag_data_received().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData&, guint, guint) {
             dropped = true;
         });
     // The rows stand where they are drawn once the view has been drawn with them.
@@ -43,8 +54,12 @@
     tree.view().queue_draw();
     ASSERT_TRUE(pump_until([&] { return drawn; }));
     draws.disconnect();
+}
+
+void TreeDragTest::drag_top_file_onto(const std::string& target) {
+    FileTree& tree = arc();
     const auto from = row_on_screen(tree, row_of(tree, "//top.txt"));
-    const auto onto = row_on_screen(tree, row_of(tree, "//depot/"));
+    const auto onto = row_on_screen(tree, row_of(tree, target));
 
     testing::internal::CaptureStdout();
     RealPointer pointer;
@@ -64,8 +79,6 @@
     const bool done = accepted && pump_until([&] { return dropped; });
     settle();
     const std::string printed = testing::internal::GetCapturedStdout();
-    began.disconnect();
-    received.disconnect();
     ASSERT_TRUE(begun) << printed;
     ASSERT_TRUE(accepted) << printed;
     ASSERT_TRUE(done) << printed;
@@ -85,4 +98,36 @@
     EXPECT_EQ(tree.selected_paths(), std::vector<std::string>{"//top.txt"});
 }
 
+TEST_F(TreeDragTest, ADragOntoTheTreeItselfPrintsItsBeginAndDropLinesAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_watched_tree());
+    drag_top_file_onto("//depot/");
+}
+
+TEST_F(TreeDragTest, ADragBackOntoItsOwnRowPrintsTheSameLinesAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_watched_tree());
+    drag_top_file_onto("//top.txt");
+}
+
+TEST_F(TreeDragTest, APressThatMovesNoFartherThanTheThresholdBeginsNoDrag) {
+    ASSERT_NO_FATAL_FAILURE(open_watched_tree());
+    const auto from = row_on_screen(arc(), row_of(arc(), "//top.txt"));
+    gint threshold = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-dnd-drag-threshold", &threshold, nullptr);
+
+    testing::internal::CaptureStdout();
+    RealPointer pointer;
+    pointer.move_to(from);
+    pointer.press(1);
+    pointer.move_to({from.first + threshold, from.second});
+    pointer.release(1);
+    settle();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The press reached the row, and no drag came of it.
+    EXPECT_TRUE(printed.starts_with("left press")) << printed;
+    EXPECT_EQ(printed.find("begin drag"), std::string::npos) << printed;
+    EXPECT_FALSE(drag) << printed;
+    EXPECT_FALSE(dropped) << printed;
+    EXPECT_EQ(names(arc(), "//"), (std::vector<std::string>{"depot", "top.txt"}));
+}
+
 } // namespace
